The CriarBackupDAT tests that look in today's backup folder can fail when they run across midnight. They work out the day folder's name at the start, while the copies go into the folder of whatever day it is when each copy is made. If the date changes in between, the test looks in yesterday's folder and reports a failure although the program did nothing wrong. These tests should not break because they started in the last seconds of a day. Started at any other time, they should run without delay and check everything they check today.

Three of these tests call DiretorioBackupsDAT(QDate::currentDate()) once at the start and keep the result in dia. From then on they treat dia as the folder where the copies land. CriarBackupDAT takes no date: its contract says that it copies into today's folder, so it probably reads the clock again on each call. The two readings agree only while the date does not change between them, and nothing in the tests ensures that.

Take a run of the first test where dia is computed at 23:59:59.990 on 2024-03-09. It names a folder ending in "2024-03-09/". If the first copy is made 20 milliseconds later, the program puts it in the folder ending in "2024-03-10/", which is correct. Any comparison of the copy's path with dia then fails. The same test also has a smaller race of its own: the endsWith check reads QDate::currentDate() a second time, so it can compare yesterday's folder with today's date before any file is copied.

The test with the dangling link is affected differently. It creates dia and places a link there so that the copy's name is taken. After midnight the copy goes to a new day folder that holds no link, so the plain name is free and the situation the test wants to exercise no longer exists. The test that removes the day's folder between copies has the same dependence, because it has to remove the very folder that the copy went into.

One alternative is to read the date before and after each copy and accept either folder. That would handle a single path, but it does not rescue a test about a taken name: a second copy made after midnight rightly keeps its plain name instead of getting "_2". Each expectation would need two versions, and the tests would become harder to read and less strict. Repeating a test body after the date has changed is no better, because GoogleTest keeps a failed expectation once it is recorded.

What these tests need is for the whole body to run within one date. I therefore make them start only when enough of the day is left. HojeComFolga() returns the current date, but when less than 30 seconds remain it first sleeps until the next day. The three tests build dia from its result, and the first one keeps the date in hoje, so that the folder and the expected suffix come from the same reading.

I keep the decision separate from the sleeping. EsperaAteAVirada() takes a QTime and returns the number of milliseconds to wait, or 0 when there is no need. For 23:59:59 it returns 1000, and for noon it returns 0. In the example above, 23:59:59.990 gives 10, so the test sleeps about 10 milliseconds, computes dia for 2024-03-10 and has practically the whole day ahead of it.

The comparison is strict, so exactly 30000 milliseconds left, at 23:59:30, does not wait, while 23:59:30.001 waits 29999. Midnight itself has the full 86400000 milliseconds left and returns 0. The sleep sits in a loop that asks again after waking, so waking a moment early leads to another short sleep rather than to yesterday's date. The loop also copes with a clock that is set back an hour at midnight: it then finds an hour left on the same date and goes on. Once the loop ends, the date is read while close to 30 seconds or more remain, so reading the time and the date in two calls does no harm.

Thirty seconds is a judgement, not a guarantee. These tests copy a few small files, the largest I know of being 70000 bytes, so they should need far less. A machine that stalls for longer than the margin could still cross midnight. A larger margin would lower that risk, but it would also lengthen the worst wait, which is now just under 30 seconds for each test that needs it, and in practice one wait carries the tests that follow in the same process into the new day.

I call the wait from the tests that name a day folder instead of putting it in ProgramaTemporario. That class only sets up the program directory, and a test that uses it without caring about the date has no reason to sleep. The explicit call also shows the reader which tests depend on the date.

Since the sleeping branch runs only in the last half minute of a day, an error in its arithmetic could stay unnoticed for a long time. A small test therefore pins EsperaAteAVirada() with fixed times: 0 for midnight, noon and 23:59:30, then 29999, 1000 and 1 for the times closer to the end of the day. It neither sleeps nor reads the clock. The existing expectations keep their strictness, and the only new headers needed are QThread and QTime, from the Qt library that the tests already use.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QTime>
 
 #include "TestSupport.h"
 #include "platform/DiretorioPrograma.h"
@@ -29,15 +31,51 @@
     teste::PastaTemporaria m_pasta;
 };
 
+// How much of the day must be left when a test that names today's folder starts.
+constexpr int kFolgaMs = 30 * 1000;
+
+// Milliseconds from `agora` to the next day when less than kFolgaMs of the day is left, otherwise 0.
+int EsperaAteAVirada(const QTime& agora) {
+    constexpr int kDiaMs = 24 * 60 * 60 * 1000;
+    const int resta = kDiaMs - agora.msecsSinceStartOfDay();
+    return resta < kFolgaMs ? resta : 0;
+}
+
+// Today's date, for the tests that name today's folder themselves. CriarBackupDAT goes by the date
+// at the time of each copy, so a test that crossed midnight would look in the folder of the day
+// before. When the day is about to end, this waits for the next one, and the test runs within it.
+QDate HojeComFolga() {
+    // Asked again after each sleep, in case it ended a little early.
+    while (const int espera = EsperaAteAVirada(QTime::currentTime())) {
+        QThread::msleep(static_cast<unsigned long>(espera));
+    }
+    return QDate::currentDate();
+}
+
 }  // namespace
+
+// The wait itself happens only in the last half minute of a day, so its length is checked here with
+// fixed times.
+TEST(EsperaAteAVirada, OnlyTheLastHalfMinuteOfTheDayIsWaitedOut) {
+    // With half a minute or more left there is no wait; midnight already belongs to the new day.
+    EXPECT_EQ(EsperaAteAVirada(QTime(0, 0)), 0);
+    EXPECT_EQ(EsperaAteAVirada(QTime(12, 0)), 0);
+    EXPECT_EQ(EsperaAteAVirada(QTime(23, 59, 30)), 0);
+    // With less than that, the wait is exactly what is left of the day.
+    EXPECT_EQ(EsperaAteAVirada(QTime(23, 59, 30, 1)), 29999);
+    EXPECT_EQ(EsperaAteAVirada(QTime(23, 59, 59)), 1000);
+    EXPECT_EQ(EsperaAteAVirada(QTime(23, 59, 59, 999)), 1);
+}
 
 TEST(CriarBackupDAT, CopiesIntoTodaysFolderAndNeverReplacesAnEarlierCopy) {
     ProgramaTemporario p;
+    // One reading of the date serves the folder and the expected suffix.
+    const QDate hoje = HojeComFolga();
     // The day folder is derived from the date: it lies under the program's backup folder and ends
     // with the date as yyyy-MM-dd followed by a slash.
-    const QString dia = DiretorioBackupsDAT(QDate::currentDate());
+    const QString dia = DiretorioBackupsDAT(hoje);
     EXPECT_TRUE(dia.startsWith(DiretorioBackupsPrograma()));
-    EXPECT_TRUE(dia.endsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd/"))));
+    EXPECT_TRUE(dia.endsWith(hoje.toString(QStringLiteral("yyyy-MM-dd/"))));
 
     const QString origem = p.Arquivo(QStringLiteral("HDoc[C][1]ABCDEF.dat"));
     teste::GravarArquivo(origem, "primeiro");
@@ -68,7 +106,8 @@
 
 TEST(CriarBackupDAT, TheDaysFolderIsMadeAgainWhenRemovedBetweenCopies) {
     ProgramaTemporario p;
-    const QString dia = DiretorioBackupsDAT(QDate::currentDate());
+    // The folder removed below must be the one the first copy went into.
+    const QString dia = DiretorioBackupsDAT(HojeComFolga());
     const QString origem = p.Arquivo(QStringLiteral("DDoc[C][2]XYZ.dat"));
     teste::GravarArquivo(origem, QByteArray(70000, 'x'));  // more than one read's worth
     QString texto;
@@ -83,7 +122,8 @@
 
 TEST(CriarBackupDAT, ALinkOnTheNameIsTakenNotFollowedAndAFolderIsNoFile) {
     ProgramaTemporario p;
-    const QString dia = DiretorioBackupsDAT(QDate::currentDate());
+    // The link below only takes the name if the copy goes into this same folder.
+    const QString dia = DiretorioBackupsDAT(HojeComFolga());
     ASSERT_TRUE(QDir().mkpath(dia));
     // A dangling link where the copy would go: the copy must not be written
     // through it, it takes the next free name.
